The waveform view repaints all of itself whenever the playback marker moves, even by a fraction of a pixel, and whenever a few more columns of the outline arrive. Each of those repaints goes over the known outline again, so a long sound costs the same full redraw many times over while it plays or loads. Make the repaint follow what changed: the stretch the marker crossed, or the stretch the new columns cover. A marker that stays on its pixel, or a new outline begun while none is known, should cause no repaint. The picture must look as it does today.

Three places ask for a repaint here: `startOutline`, `appendColumns` and `setPosition`. All three call `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event as well. It fills `rect()` and then loops over every pixel from 0 to `plot.width()`, until `columnsUnder` reports that nothing more is known. Even if a caller asked for a small repaint, the loop would still do the full amount of work.

That loop is not cheap for a long sound. For each pixel, `columnsUnder` scans all the columns that fall on it to find the lowest and highest level, so one repaint visits practically every known column. During playback the position probably changes many times a second, and each of those changes usually shifts the marker by a pixel or less. While a sound loads, the preview window hands over columns in batches, so the early columns are scanned again for each batch.

Two things therefore have to change together. The callers must say which part of the widget is out of date, and `paintEvent` must limit its column work to the part that Qt asks for. Doing just the first would still scan every column and throw most of the drawing away through clipping. Doing just the second would gain nothing, because the requested region would always be the whole widget.

I considered caching the finished outline in a pixmap and drawing just the marker on top. That needs state that must be invalidated on resize, palette change and new columns, and the played and unplayed colours would need two pictures or a recolouring step. Dirty strips need no stored state at all, since they can be worked out from the old and new values at the moment of the change. They also leave the class interface alone.

For the marker, the dirty strip runs from its old pixel to its new one, with both ends included. The old pixel loses the marker line, the new one gains it, and the pixels between them switch between the played and the lightened colour. Nothing outside that range changes, because the colour test is `px <= marker`. If both fractions give the same pixel through `xAt`, the picture is identical and no repaint is needed. `position_` must still take the new value, because `position()` is public and the tests compare the marker's pixel straight after a click.

Take a widget 480 pixels wide, with a plot of 478 pixels starting at 1, and a marker that moves from pixel 120 to pixel 125. Today `setPosition` invalidates all 480 pixels, and the loop walks the plot until the known columns run out. With the strip, the dirty range is 120 to 125 plus one pixel of margin on each side, so 119 to 126, which is eight pixels. A smaller step that leaves the marker on pixel 120 is a full repaint today and becomes none.

For arriving columns I need the inverse of the mapping in `columnsUnder`. There, pixel x covers the columns from x·total/width up to (x+1)·total/width, and at least one. The pixels that can show the columns from `first` up to `end` start at first·width/total rounded down and stop before end·width/total rounded up. Rounding the start down matters because the first new column may share a pixel with older ones, and that pixel's extremes can grow. Rounding the end up includes every pixel whose first column has just become known.

As an example, suppose 1000 columns are spread over the same 478-pixel plot, 500 are known and 20 more arrive. The start is 500·478/1000 = 239, and the end is 520·478/1000 = 248.56, rounded up to 249. Plot pixels 239 to 248 are affected, which are widget pixels 240 to 249. With the margin that is a strip 12 pixels wide instead of the whole widget.

The case with fewer columns than pixels also has to hold. With 50 columns on 100 pixels, column 1 appears on pixels 2 and 3, and the inverse gives 1·100/50 = 2 up to 2·100/50 = 4, which is exactly those two. Since the two mappings must agree, I want them next to each other as small helpers that share the same 64-bit arithmetic, with `columnsUnder` using the forward one. The total cannot be 0 in the inverse, because a batch from which at least one column is taken requires a positive total.

The one-pixel margin is there for fractional display scales. At a scale such as 1.5, a line one logical pixel wide does not fall on whole device pixels, so it may touch its neighbour. A strip cut exactly at the marker could then leave a trace of the old line behind. Widening the strip by one pixel on all sides, and drawing columns one pixel past each exposed part, removes that risk at negligible cost. The strip then reaches into the frame, which is harmless because the frame is still drawn on every paint.

In `paintEvent`, Qt already clips the painter to the exposed region, so the frame, the centre line and the marker can go on being drawn whole. The column loop is what needs a limit. I loop over the rectangles of `event->region()` rather than over `event->rect()`, because a marker move near the start and a batch of columns near the end can be merged into one paint event. Their bounding rectangle would bring back all the columns between them. When the known columns run out, the `break` ends the current rectangle alone, and the next one starts from its own left edge.

`startOutline` does change the whole plot when an outline was on display, so a full `update()` remains right there. When no column was known, the plot already shows just the flat line, and the new total does not alter that. That case can skip the repaint. Whether an outline was known has to be read before `columns_` is cleared.

The constructor's comment justifies `WA_OpaquePaintEvent` by saying that the whole rectangle is filled first. That stops being literally true, but the attribute stays valid because every exposed pixel is still filled with the base colour before anything else is drawn. The comment should say so. The one in `mouseMoveEvent` should likewise speak of the marker's pixel instead of an unchanged place. A drag still emits `seekRequested` on every move, because that happens in `seekTo` and does not depend on repainting.

A good test would show the view, let it settle, and then record the regions of its paint events through an event filter. A small marker step should give a narrow region around both marker pixels, and a step within one pixel should give none. The strongest check is on the picture: after a series of appends and marker moves in both directions, what the widget has painted piecemeal should equal a fresh full rendering. It is worth running that with more columns than pixels and with fewer, with a batch that begins in the middle of a pixel, and at a fractional scale.

@@ -4,7 +4,9 @@
 #include "ui/menu_look.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -15,31 +17,70 @@
 constexpr int kVerticalPadding = 4; // between the border and full scale
 // The amount passed to lighten() for the columns after the marker.
 constexpr double kUnplayedWash = 0.45;
+// How far a line may reach into the pixels beside it when the display scale is not a whole number.
+constexpr int kLineBleed = 1;
+
+// Consecutive columns or plot pixels, from `first` up to but not including `end`.
+struct Run {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The columns under plot pixel `x`: from x·total/width up to (x+1)·total/width, always at least
+// one, computed in 64 bits. Example: 1000 columns on 400 px gives pixel 3 columns 7 to 9, while
+// 50 columns on 100 px gives pixel 3 only column 1.
+Run columnsOfPixel(int x, int width, int total) {
+    const qint64 first = qint64{x} * total / width;
+    return {first, std::max((qint64{x} + 1) * total / width, first + 1)};
+}
+
+// The reverse: the plot pixels that can show the given columns. The start rounds down, because the
+// first column may share its pixel with earlier ones, and the end rounds up. Example: columns 500
+// to 519 of 1000 on 400 px are pixels 200 to 207.
+Run pixelsOfColumns(const Run& columns, int width, int total) {
+    return {columns.first * width / total, (columns.end * width + total - 1) / total};
+}
+
+// What to repaint when the plot changes between two widget coordinates, both included.
+QRect stripBetween(const QRect& plot, int left, int right) {
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()))
+        .adjusted(-kLineBleed, -kLineBleed, kLineBleed, kLineBleed);
+}
 
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
-    // paintEvent always fills the whole rectangle first, so Qt need not clear the background.
+    // paintEvent fills every exposed pixel first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void WaveformView::startOutline(int totalColumns) {
+    const bool outlineShown = !columns_.empty();
     columns_.clear();
     // A negative total becomes 0. Reserving the total lets later appends run without reallocating.
     totalColumns_ = std::max(totalColumns, 0);
     columns_.reserve(static_cast<std::size_t>(totalColumns_));
-    update();
+    // With no column known, the plot already shows just the flat line, whatever the total.
+    if (outlineShown)
+        update();
 }
 
 void WaveformView::appendColumns(std::span<const WaveformColumn> columns) {
     // columns_ never grows past totalColumns_, so this difference cannot wrap below zero.
     const std::size_t room = static_cast<std::size_t>(totalColumns_) - columns_.size();
     const std::size_t taken = std::min(room, columns.size());
+    if (taken == 0)
+        return;
+    const auto known = static_cast<qint64>(columns_.size());
     columns_.insert(columns_.end(), columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (taken > 0)
-        update();
+
+    // Only the pixels that show a new column change. Something was taken, so the total is not 0.
+    const QRect plot = plotRect();
+    const Run pixels = pixelsOfColumns({known, known + static_cast<qint64>(taken)}, plot.width(), totalColumns_);
+    update(stripBetween(plot, plot.left() + static_cast<int>(pixels.first),
+                        plot.left() + static_cast<int>(pixels.end) - 1));
 }
 
 void WaveformView::setPosition(double fraction) {
@@ -47,8 +88,13 @@
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (fraction == position_)
         return;
+    const int before = xAt(position_);
     position_ = fraction;
-    update();
+    const int after = xAt(position_);
+    // The marker leaves one end of the strip for the other, and the pixels between them switch
+    // between the played and the unplayed colour. On the same pixel the picture stays the same.
+    if (after != before)
+        update(stripBetween(plotRect(), std::min(before, after), std::max(before, after)));
 }
 
 QRect WaveformView::plotRect() const { return rect().adjusted(kFrame, kFrame, -kFrame, -kFrame); }
@@ -72,14 +118,11 @@
 QSize WaveformView::minimumSizeHint() const { return {120, 48}; }
 
 bool WaveformView::columnsUnder(int x, int width, WaveformColumn& extremes) const {
-    const auto total = static_cast<qint64>(totalColumns_);
-    // Pixel x covers the columns from x·total/width up to (x+1)·total/width, always at least one,
-    // computed in 64 bits. Example: 1000 columns on 400 px gives pixel 3 columns 7 to 9, while 50
-    // columns on 100 px gives pixel 3 only column 1.
-    const auto first = static_cast<std::size_t>(x * total / width);
-    const auto end = std::max(static_cast<std::size_t>((x + 1) * total / width), first + 1);
-    // False when the first column is not known yet. The paint loop then stops, leaving only the
-    // centre line for the rest.
+    const Run run = columnsOfPixel(x, width, totalColumns_);
+    const auto first = static_cast<std::size_t>(run.first);
+    const auto end = static_cast<std::size_t>(run.end);
+    // False when the first column is not known yet. The paint loop then leaves the exposed part it
+    // is in, with only the centre line for the rest.
     if (first >= columns_.size())
         return false;
     extremes = columns_[first];
@@ -90,10 +133,12 @@
     return true;
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed region, so the few long lines (the frame, the centre line
+    // and the marker) are simply drawn whole. Only the outline is limited to the exposed parts.
     QPainter painter(this);
     const QPalette& colors = palette();
-    painter.fillRect(rect(), colors.color(QPalette::Base));
+    painter.fillRect(event->rect(), colors.color(QPalette::Base));
     painter.setPen(colors.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -114,15 +159,20 @@
 
     const int marker = xAt(position_);
     if (totalColumns_ > 0) {
-        for (int x = 0; x < plot.width(); ++x) {
-            WaveformColumn extremes;
-            if (!columnsUnder(x, plot.width(), extremes))
-                break;
-            const int px = plot.left() + x;
-            // Pixels at or left of the marker use the played colour, and the rest use the
-            // lightened one.
-            painter.setPen(px <= marker ? played : unplayed);
-            painter.drawLine(px, y(extremes.high), px, y(extremes.low));
+        // The parts can lie far apart, for example the marker's strip and that of new columns, so
+        // each is drawn by itself instead of everything between them.
+        for (const QRect& part : event->region()) {
+            const int from = std::max(part.left() - kLineBleed, plot.left());
+            const int to = std::min(part.right() + kLineBleed, plot.right());
+            for (int px = from; px <= to; ++px) {
+                WaveformColumn extremes;
+                if (!columnsUnder(px - plot.left(), plot.width(), extremes))
+                    break;
+                // Pixels at or left of the marker use the played colour, and the rest use the
+                // lightened one.
+                painter.setPen(px <= marker ? played : unplayed);
+                painter.drawLine(px, y(extremes.high), px, y(extremes.low));
+            }
         }
     }
 
@@ -145,8 +195,8 @@
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    // setPosition skips the repaint when the place is unchanged, but seekTo emits seekRequested on
-    // every move.
+    // setPosition skips the repaint when the marker stays on its pixel, but seekTo emits
+    // seekRequested on every move.
     seekTo(event->position().toPoint().x());
 }
 
